The rename journal exists so that a rename cut short can be recovered at the next start, yet the tests leave much of that promise unchecked. Nothing records a folder's identity and reads it back, and nothing checks that a change is reported as failed when the file cannot be written. Also unchecked are which files are handed to the copy step, a plain save on a blocked journal, and a session behind by two renames of one folder. Please cover these cases, along with entries that lack a key. The existing checks should keep their strength.

The journal is only useful if what it writes before a rename is still true and complete at the next start. The present tests check the basic path well: phases move, a damaged file is copied before it is replaced, and a rename in the disk phase is replayed on a session. What they leave open is mostly on the recovery side, where a silent regression costs a user the link to a project folder.

The clearest case is the identity of the folder. RenameJournal::Entry has an optional Identity with a device and an inode, and begin takes one as its fourth argument, because recovery trusts a folder at the new path only when it is that same folder. The round trip in FileFormAndTolerance uses a single entry, {"/a", "/b", "B", 1700000000.123456, Phase::disk}, which has no identity. If encode dropped the identity, that entry would still come back equal, and the check would pass.

So I add a second round trip with three entries, one for each phase. The first has the identity {16777220, 4294967297}, the second has none, and the third has {1, 2}. An encoder that loses the identity now returns a first entry without one, and the comparison with mixed fails. The inode 4294967297 is one more than 2 to the power of 32, so a decoder that cuts it to 32 bits gives 1 and fails as well. I compare whole entries and do not look for key names in the text, because the test has no need to fix how an identity is spelled in the file.

A round trip through encode and decode does not prove that begin stores what it is given. For that I want a test that goes through the disk: begin with an identity, reopen the file, and look at what the second journal holds. The same test moves the rename to disk before it reopens the file, since recovery probably needs the identity most once the folder may have moved. It then begins the same pair again with another inode, 200 in place of 100, and expects only the new identity. An old inode left over from a replaced attempt would make recovery distrust the right folder.

That test also holds a second pair, /p/X to /p/Y, which has no identity. It shows that a missing identity stays missing and does not pick up the neighbour's. Removing that pair then has to take its entry out of the file, which a removal that does nothing would not do.

The table of texts for decode refuses an entry without a name, but it has no rows for the other keys. I add one row each for a missing from, to, time and phase, because an element has to be whole to count. An entry without a time matters in particular: if it decoded with the default of 0, it would look like a rename from 1970. I also add an accepted entry in the intent phase and a text whose closing bracket is cut off, which is how a partly written array looks.

The next weakness is in the tests that replace the copy step. Both build a RenameJournal by hand with a lambda that ignores its argument and returns std::nullopt. Neither notices which file the step is given, or whether it is called at all. With damaged bytes "[{\"from\": ", the present checks see writesBlocked and an unchanged file, but a journal that blocks without ever trying to make a copy passes them too.

I could add a recording lambda to each of those tests, but then the same four-argument constructor call would stand in three places. A helper in Fixture is better, since Fixture already has open and already owns the clock. openWithStandInCopy records each file it is asked to copy in askedToCopy, answers with keptCopy, and collects notices. keptCopy is nullopt by default, so the two existing tests keep the same answer from the copy step, and now starts at 1e9, the same time their own clock lambdas return.

The helper returns the journal as a prvalue, just as open does, so the mutex inside RenameJournal is no obstacle. Its lambdas hold this, which means the journal must not outlive the fixture. In every use the fixture is declared first in the same scope, so the journal is destroyed before it.

With the recorder in place, a small table can say which files are worth a copy. A missing file and a whole journal must not reach the copy step, while an array with a good entry followed by 3 must reach it once. In all three cases keptCopy names a real file, the journal is not blocked, and a new rename can be begun and read back. The existing entry in the table is done, so the one unfinished entry after reopening has to be the new one.

A blocked journal has another way to write besides begin: save can be called without any change. In the two tests with a blocked journal I therefore call save as well and expect a failure, before the bytes on disk are compared. For the damaged text this means the comparison with damaged now follows two refused attempts. In the folder case, the file named inside must still hold "x" after both attempts.

Blocking is decided when the journal opens, so it says nothing about a write that fails later. To force such a failure without permissions, which do not stop a test run as root, I open a healthy journal, begin one rename, remove the file and put a folder with content at its name. An atomic replacement cannot put a file over that folder. Then begin, setPhase, removeUnfinished and save must each return a failure. I deliberately do not check the entries in memory after these calls, because how the journal treats them after a failed write is a separate question that I would want to settle first.

Replay needs two more checks. The present cut-off check uses f.now, which equals the entry's time, and expects /p/A. On its own that would also hold if any save time at all switched replay off. With f.now - 1 the entry is later than the save, so the project has to move to /p/B. Together the two values pin the cut-off from both sides.

The other replay case is a folder renamed twice, /p/A to /p/B and two seconds later /p/B to /p/C. A session from before both renames must end at /p/C, which needs both entries applied in order and also needs the finished first entry to count. A session saved one second after the first rename already has /p/B, and it must reach /p/C through the second entry alone. A session saved at the time of the second rename stays at /p/B. Only test code changes, so the journal and its file format are left as they are, and no existing expectation is weakened.

@@ -27,6 +27,23 @@
     // The lambda holds this rather than a copy of now, so an open journal sees later changes to
     // the clock and must not outlive the fixture.
     return RenameJournal(file, [this] { return now; });
+  }
+  // Used by openWithStandInCopy only: what the copy step answers, the files it was given and the
+  // notices for the user.
+  std::optional<std::string> keptCopy;
+  std::vector<std::string> askedToCopy;
+  std::vector<std::string> notices;
+  // The third argument takes the place of the step that copies a damaged file aside. It copies
+  // nothing itself; while keptCopy is nullopt it says that no copy exists, so a write would
+  // destroy the only bytes left.
+  RenameJournal openWithStandInCopy() {
+    return RenameJournal(
+        file, [this] { return now; },
+        [this](const std::string& damaged) {
+          askedToCopy.push_back(damaged);
+          return keptCopy;
+        },
+        [this](const std::string& text) { notices.push_back(text); });
   }
   std::vector<std::string> copies() const {
     std::vector<std::string> names;
@@ -56,6 +73,13 @@
       {R"([{"from": "/a", "to": "/b", "name": "B", "time": "12", "phase": "done"}])", false, 0},
       {R"([{"from": "/a", "to": "/b", "name": "B", "time": 12, "phase": "done"}, 3])", false, 0},
       {R"({"from": "/a"})", false, 0},
+      {R"([{"from": "/a", "to": "/b", "name": "B", "time": 12, "phase": "intent"}])", true, 1},
+      // The other keys are needed as much as the name, and so is the end of the array.
+      {R"([{"to": "/b", "name": "B", "time": 12, "phase": "done"}])", false, 0},
+      {R"([{"from": "/a", "name": "B", "time": 12, "phase": "done"}])", false, 0},
+      {R"([{"from": "/a", "to": "/b", "name": "B", "phase": "done"}])", false, 0},
+      {R"([{"from": "/a", "to": "/b", "name": "B", "time": 12}])", false, 0},
+      {R"([{"from": "/a", "to": "/b", "name": "B", "time": 12, "phase": "done"})", false, 0},
   };
   for (const auto& c : cases) {
     auto decoded = RenameJournal::decode(c.text);
@@ -73,6 +97,14 @@
   EXPECT_LT(text.find("\"from\""), text.find("\"name\""));
   EXPECT_LT(text.find("\"phase\""), text.find("\"to\""));
   EXPECT_EQ(RenameJournal::decode(text), one) << "the time is never rounded";
+  // One entry for each phase, with and without an identity. The first inode needs more than 32
+  // bits.
+  const std::vector<RenameJournal::Entry> mixed = {
+      {"/a", "/b", "B", 1, Phase::intent, RenameJournal::Identity{16777220, 4294967297}},
+      {"/c", "/d", "D", 2, Phase::disk},
+      {"/e", "/f", "F", 3, Phase::done, RenameJournal::Identity{1, 2}},
+  };
+  EXPECT_EQ(RenameJournal::decode(RenameJournal::encode(mixed)), mixed);
 }
 
 TEST(RenameJournal, BeginSetPhaseAndUnfinished) {
@@ -98,6 +130,30 @@
   // file.
   ASSERT_FALSE(journal.removeUnfinished("/p/A", "/p/B"));
   EXPECT_EQ(f.open().entries().size(), 1u);
+}
+
+TEST(RenameJournal, TheFoldersIdentityIsThereAtTheNextStart) {
+  Fixture f;
+  const RenameJournal::Identity first{1, 100};
+  const RenameJournal::Identity second{1, 200};
+  auto journal = f.open();
+  ASSERT_FALSE(journal.begin("/p/A", "/p/B", "B", first));
+  ASSERT_FALSE(journal.begin("/p/X", "/p/Y", "Y"));
+  ASSERT_FALSE(journal.setPhase(Phase::disk, "/p/A", "/p/B"));
+  // A second journal on the same file stands for the next start.
+  auto found = f.open().entries();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].phase, Phase::disk);
+  EXPECT_EQ(found[0].identity, first) << "a change of phase keeps the identity";
+  EXPECT_FALSE(found[1].identity.has_value());
+  ASSERT_FALSE(journal.removeUnfinished("/p/X", "/p/Y"));
+  // The new attempt may find another folder at the old path, so the old identity must go with the
+  // attempt it belonged to.
+  ASSERT_FALSE(journal.begin("/p/A", "/p/B", "B", second));
+  found = f.open().entries();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "B");
+  EXPECT_EQ(found[0].identity, second);
 }
 
 TEST(RenameJournal, OnlyFinishedEntriesAgeOut) {
@@ -149,15 +205,54 @@
   Fixture f;
   const std::string damaged = "[{\"from\": ";
   ASSERT_FALSE(FileIO::writeAtomically(f.file, damaged));
-  // The third argument takes the place of the step that copies a damaged file aside. Its nullopt
-  // says that no copy exists, so a write would destroy the only bytes left.
-  RenameJournal journal(
-      f.file, [] { return 1e9; }, [](const std::string&) { return std::nullopt; });
+  auto journal = f.openWithStandInCopy();
+  EXPECT_EQ(f.askedToCopy, std::vector<std::string>{f.file});
   EXPECT_TRUE(journal.writesBlocked());
   EXPECT_TRUE(journal.begin("/c", "/d", "D"));
   // The refused rename must not linger in memory either.
   EXPECT_TRUE(journal.entries().empty());
+  EXPECT_TRUE(journal.save()) << "a save without a change is refused too";
   EXPECT_EQ(FileIO::read(f.file), damaged);
+}
+
+TEST(RenameJournal, OnlyADamagedFileIsHandedToTheCopyStep) {
+  const struct {
+    const char* name;
+    const char* bytes;  // nullptr when there is no file
+    size_t copies;
+  } cases[] = {
+      {"no file", nullptr, 0},
+      {"a whole journal", R"([{"from": "/a", "to": "/b", "name": "B", "time": 12, "phase": "done"}])", 0},
+      {"one bad element", R"([{"from": "/a", "to": "/b", "name": "B", "time": 12, "phase": "done"}, 3])", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.keptCopy = f.temp.write("kept-copy", "x");
+    if (c.bytes) f.temp.write("project-renames.json", c.bytes);
+    auto journal = f.openWithStandInCopy();
+    EXPECT_EQ(f.askedToCopy.size(), c.copies);
+    EXPECT_FALSE(journal.writesBlocked());
+    // The entry already in the file is done, so the unfinished one is the rename begun here.
+    ASSERT_FALSE(journal.begin("/c", "/d", "D"));
+    EXPECT_EQ(f.open().unfinished().size(), 1u);
+  }
+}
+
+TEST(RenameJournal, AChangeThatCannotBeWrittenIsReported) {
+  Fixture f;
+  auto journal = f.open();
+  ASSERT_FALSE(journal.begin("/p/A", "/p/B", "B"));
+  // The folder takes the file's place only after opening, so the journal is not blocked and each
+  // write is really tried.
+  ASSERT_FALSE(FileIO::removeFile(f.file));
+  f.temp.write("project-renames.json/inside", "x");
+  EXPECT_FALSE(journal.writesBlocked());
+  EXPECT_TRUE(journal.begin("/c", "/d", "D"));
+  EXPECT_TRUE(journal.setPhase(Phase::disk, "/p/A", "/p/B"));
+  EXPECT_TRUE(journal.removeUnfinished("/p/A", "/p/B"));
+  EXPECT_TRUE(journal.save());
+  EXPECT_EQ(FileIO::read(f.temp.file("project-renames.json/inside")), "x");
 }
 
 TEST(RenameJournal, AFileThatCannotBeReadOrKeptIsLeftAndTheUserIsTold) {
@@ -177,14 +272,12 @@
       f.temp.write("project-renames.json/inside", "x");
     else
       f.temp.write("project-renames.json", "[{");
-    std::vector<std::string> notices;
-    RenameJournal journal(
-        f.file, [] { return 1e9; }, [](const std::string&) { return std::nullopt; },
-        [&](const std::string& text) { notices.push_back(text); });
+    auto journal = f.openWithStandInCopy();
     EXPECT_TRUE(journal.writesBlocked());
     // Compared before begin is tried, so the one notice comes from opening the journal.
-    EXPECT_EQ(notices, std::vector<std::string>{RenameJournal::leftInPlaceNotice});
+    EXPECT_EQ(f.notices, std::vector<std::string>{RenameJournal::leftInPlaceNotice});
     EXPECT_TRUE(journal.begin("/c", "/d", "D"));
+    EXPECT_TRUE(journal.save());
     if (c.folderInPlace)
       EXPECT_EQ(FileIO::read(f.temp.file("project-renames.json/inside")), "x");
     else
@@ -216,4 +309,24 @@
   // The clock has not moved since begin, so the entry's time equals the cut-off, and an entry must
   // be strictly later to replay.
   EXPECT_EQ(journal.rebased(session, f.now).projects[0].path, "/p/A") << "begun when the session was saved";
-}
+  EXPECT_EQ(journal.rebased(session, f.now - 1).projects[0].path, "/p/B") << "begun after the session was saved";
+}
+
+TEST(RenameJournal, ReplaysTwoRenamesOfOneFolderInOrder) {
+  Fixture f;
+  auto journal = f.open();
+  ASSERT_FALSE(journal.begin("/p/A", "/p/B", "B"));
+  ASSERT_FALSE(journal.setPhase(Phase::done, "/p/A", "/p/B"));
+  const double between = f.now + 1;
+  f.now += 2;
+  ASSERT_FALSE(journal.begin("/p/B", "/p/C", "C"));
+  ASSERT_FALSE(journal.setPhase(Phase::disk, "/p/B", "/p/C"));
+  Session oldest;
+  oldest.projects = {{"A", "/p/A", std::nullopt}};
+  EXPECT_EQ(journal.rebased(oldest, std::nullopt).projects[0].path, "/p/C") << "a finished rename replays too";
+  // This session was saved with the first rename already in it and needs the second alone.
+  Session newer;
+  newer.projects = {{"B", "/p/B", std::nullopt}};
+  EXPECT_EQ(journal.rebased(newer, between).projects[0].path, "/p/C");
+  EXPECT_EQ(journal.rebased(newer, f.now).projects[0].path, "/p/B");
+}
